In the run view tests, the result dialog is counted only once it has closed. A dialog that opens while the user browses a run, without blocking the code that opened it, can therefore go unnoticed by a check made straight afterwards. Count it as soon as it appears. Also cover browsing by slider and step log after a command has already shown the dialog, where it must stay away.

The test fixture watches the result dialog in two ways. A connection to QDialog::finished increments results, and the event filter reacts to QEvent::Show by queuing QDialog::accept. The number the tests compare is therefore the number of dialogs that have closed, although the question they ask is whether a dialog appeared. The two agree only while the dialog blocks its caller, because then the nested event loop delivers the queued accept before control returns to the test.

Suppose a step log click opened the dialog with a non-blocking show. The filter would see the Show event and queue accept, and control would return to the test with finished not yet emitted. A QCOMPARE(results, 0) placed directly after the click would read 0 and pass, with the dialog on the screen. If results goes up in the Show branch instead, the same check reads 1 and fails as it should. For a blocking dialog nothing changes for the tests: one F9 that shows it gives 1 either way, only the increment comes earlier.

I could keep the finished connection and call processEvents or QTest::qWait before each check. That would make every present and future check depend on remembering the wait, and it would still count closings. The filter already sees the exact moment that matters, so counting there is simpler, and the connection is no longer needed. The queued accept has to stay, since a modal dialog would otherwise block the test for good. Counting at Show no longer proves that the dialog closed, so one test should check explicitly that it is hidden after F9.

There is also an order of events worth pinning down. TRunViewHandler has a Browsing flag that is true while a view runs the situation, and the window leaves the dialog out during that time. A command that does show the dialog should not affect later browsing. The new case drags to moment 14, where results is 0, and presses F9, which makes it 1. It then restarts with AlustaToodAlguses and drags to 14 again. After another restart it opens the step log and clicks its last step, index 13, which leads to moment 14. After both of these runs results must still be 1. If either of them opened the dialog, the count would be 2.

I press F9 only once in this case. A second press after the modal dialog has closed would probably depend on which window the platform makes active again, and that has nothing to do with the run views. Both browsing runs start from moment 0, so each really has to reach the end of the run again. Checking the time moment next to results matters for the same reason: a drag or click that did nothing would also leave the count at 1.

@@ -50,12 +50,13 @@
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) return false;
         QTest::qWait(20);
-        connect(&w->TulemusDialoog(), &QDialog::finished, this, [this] { ++results; });
         w->TulemusDialoog().installEventFilter(this);
         return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            // Counted as it appears: one that does not block its caller would close only after the checks.
+            ++results;
             auto* dialog = static_cast<QDialog*>(watched);
             QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         }
@@ -102,6 +103,35 @@
         QCOMPARE(results, 1);
     }
 
+    void BrowsingStaysSilentAfterTheResultDialog() {
+        QVERIFY(Start());
+        w->Views().NAjamomendiLiugur->trigger();
+        TTimeSlider& band = *w->RunViews().TimeSlider;
+        DragSlider(*band.Slider, 14);
+        QCOMPARE(results, 0);
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        QCOMPARE(results, 1);
+        QVERIFY(!w->TulemusDialoog().isVisible());
+
+        // The slider, from the start to the end again.
+        w->Runs().AlustaToodAlguses->trigger();
+        QCOMPARE(S().TimeMoment(), 0);
+        DragSlider(*band.Slider, 14);
+        QCOMPARE(S().TimeMoment(), 14);
+        QCOMPARE(results, 1);
+
+        // The last step of the log, from the start too.
+        w->Runs().AlustaToodAlguses->trigger();
+        QCOMPARE(S().TimeMoment(), 0);
+        w->RunViews().SammudeLogi->trigger();
+        TStepLogWindow& log = w->RunViews().StepLogWindow();
+        const QModelIndex last = log.Table->model()->index(13, 0);
+        log.Table->scrollTo(last);
+        QTest::mouseClick(log.Table->viewport(), Qt::LeftButton, Qt::NoModifier, log.Table->visualRect(last).center());
+        QCOMPARE(S().TimeMoment(), 14);
+        QCOMPARE(results, 1);
+    }
+
     void WindowsFromTheMenuFollowTheRun() {
         QVERIFY(Start());
         w->RunViews().SammudeLogi->trigger();
